The drawing test for lines covers only lines far wider than a pixel. LineRenderer promises at least one pixel on screen, and nothing in the test checks that. Cover a line whose width comes to less than a pixel, so that losing the minimum gets noticed.

The line checks in this test expect each quad to run from -0.25 to 1.25 units along its segment, which fits square caps on a line half a unit wide. At 72 pixels per unit, that width is 36 pixels. LineRenderer is documented as drawing a strip of quads with square caps, at least one pixel wide. A 36-pixel line never comes near that minimum, so the test would still pass if the minimum disappeared and thin lines faded out.

I add a fifth drawn object to the same scene, a line of width 0.001 from the origin to (0.6, 0.8). That width is 0.072 pixels on screen, well below the minimum. The segment is one unit long and slanted, so the width has to be measured across the line's own direction rather than read off the x or y axis. With sortingOrder 2 it draws after the mesh, whose order is 1. It therefore lands at frame[4], and the existing indices stay valid. The expected frame size goes from 4 to 5, and the broken mesh is still expected to draw nothing.

For the width, I project the four vertices onto the direction across the segment and compare the spread with one pixel, less a tolerance of 0.001. A renderer that used the width as given would yield about 0.072 and fail, while one that keeps the promise yields at least 1. I use a lower bound instead of an exact value because the documentation states a minimum, and the test should not demand more than that. I also check that the quad covers the segment from 0 to 72 pixels, since a wide enough quad that is too short would be wrong as well.

I leave out a width of exactly zero. A renderer could reasonably treat that as a line that is switched off, and whether the minimum applies there still has to be checked. A small positive width tests the documented promise without that doubt.

@@ -256,10 +256,14 @@
     mesh->sortingOrder = 1;
     auto* broken = CreateGameObject("broken mesh")->AddComponent<MeshRenderer>();
     broken->mesh = std::make_shared<Mesh>(Mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}});
-
-    world.Step();
-    const auto& frame = recorder.Frame();
-    ASSERT_EQ(frame.size(), 4u); // an index out of range draws the mesh not at all
+    auto* hairline = CreateGameObject("hairline")->AddComponent<LineRenderer>();
+    hairline->SetPositions({{0, 0, 0}, {0.6f, 0.8f, 0}});
+    hairline->width = 0.001f; // 0.072 pixels
+    hairline->sortingOrder = 2;
+
+    world.Step();
+    const auto& frame = recorder.Frame();
+    ASSERT_EQ(frame.size(), 5u); // an index out of range draws the mesh not at all
     const Vector2 start{640, 360};
     for (int i = 0; i < 3; ++i) {
         const Vector2 along = ends[i] / ends[i].Length();
@@ -275,6 +279,19 @@
         EXPECT_NEAR(first, -0.25f, 1e-4) << i;
         EXPECT_NEAR(last, 1.25f, 1e-4) << i;
     }
+    // However thin a line is, it covers its segment at least one pixel wide.
+    ASSERT_EQ(frame[4].vertices.size(), 4u);
+    float left = 1e9f, right = -1e9f, first = 1e9f, last = -1e9f;
+    for (Vector2 v : frame[4].vertices) {
+        const Vector2 d = v - start;
+        left = std::min(left, d.Dot({-0.8f, 0.6f}));
+        right = std::max(right, d.Dot({-0.8f, 0.6f}));
+        first = std::min(first, d.Dot({0.6f, 0.8f}));
+        last = std::max(last, d.Dot({0.6f, 0.8f}));
+    }
+    EXPECT_GE(right - left, 1 - 1e-3f);
+    EXPECT_LE(first, 1e-3f);
+    EXPECT_GE(last, 72 - 1e-3f);
     const std::vector<Vector2> triangle{{640 - 144, 360}, {640 - 72, 360}, {640 - 144, 360 + 72}};
     ASSERT_EQ(frame[3].vertices.size(), 3u);
     for (int i = 0; i < 3; ++i) {
